When the program exits and the settings file can't be written, the user gets a message box with only an OK button, and the changes of that run are then lost. The cause is often something the user could put right on the spot, such as an unplugged drive or a file held by another program. Let the user have the save tried again from that message, as often as they like, or give up and exit as today. Saving at session end or suspend must stay silent.

At exit, `exitProgram` calls `writeSettingsFile`, which puts the general settings and the category window into `settingsDocument` and then saves the document if it has changes. If the save fails, `showCenteredMessageBox` shows text 95 with the path of the settings file, using `kBoxOk | kBoxIconExclamation`. The answer is ignored. Whatever the user does, the function goes on to turn off the tray icon, release the images and icons, and close the launcher window. The message arrives at the one moment when the user could still do something about the failure, yet it offers nothing to do.

The data needed for another attempt is still there, because the settings are already in `settingsDocument` and nothing has been released yet. What is missing is a question in place of the notice, and a loop around the save. I use the system's Retry/Cancel box for this. Windows labels those buttons itself, so the numbered language texts need no new entry and the existing message can stay as it is. An OK/Cancel or Yes/No box would work with the constants the message box header already has, but the message would then have to explain what OK or Yes does, which means new text in every language file. The header has no constants for Retry/Cancel, so I define the two system values in this file's anonymous namespace: 0x5 for the buttons and 4 for the Retry answer.

I could simply call `writeSettingsFile` again for each attempt, but that would also collect the settings again. A retry should write what was collected when the user chose to exit, and gathering the same values once more gains nothing. So I separate the two steps: `collectSettings` fills the document in memory, and `writeSettingsDocument` saves it if `changes` is not 0. `writeSettingsFile` keeps its read-only check and calls both in the old order, so a first attempt does exactly what it does now. Keeping the `changes` check in the second step also helps if the session ends while the box is open. If `saveSettingsNow` succeeds at that point and `save` resets the count, as it probably does, the next retry finds nothing left to write and counts as a success.

Take a settings file on a USB stick that has been pulled out, with `changes` at 3. Under the present lines `save` returns false, the box appears with OK, and the three changes are gone even if the user plugs the stick back in before clicking. With the new lines the user plugs it in and chooses Retry, the box returns 4, and `writeSettingsDocument` calls `save` again. If that returns true, the loop ends and the exit continues. This relies on a failed `save` leaving the document's changes in place, which is probably so but should be checked.

The loop must not trap anyone. It continues only when the answer is exactly `kAnswerRetry`. Cancel returns 2, as does closing the box or pressing Escape, and a box the system can't create should return 0, so all of these lead on to the release steps as OK does today. Retry is the default button, so pressing Enter now tries again instead of dismissing the message. That is a visible change, but a reasonable one when the alternative is losing settings.

`saveSettingsNow` still calls `writeSettingsFile` and ignores the result. It has to stay that way, because the process may be killed without warning and a question would only hold things up. I therefore keep the question out of the writing functions and let only `exitProgram` ask it.

A test should make the settings path unwritable, answer Retry once after making it writable again, and check that the file holds the changed settings. A second case should answer Cancel and check that the launcher window is still closed. It is also worth pinning down that no box appears in read-only mode, and that `saveSettingsNow` shows none when its save fails. Any existing test that dismisses the old box by its OK button would need to choose Cancel instead.

@@ -1,5 +1,6 @@
 // The end of the run: the settings are saved (only when they may be written and
-// something changed), then everything the program holds is released.
+// something changed; after a failure, again as often as the user asks), then
+// everything the program holds is released.
 #include "app/program_run.h"
 #include "launch/icon_cache.h"
 #include "launch/launch_state.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The system's message box with Retry and Cancel, and its answer for Retry. The
+// system labels the buttons, so the language files need no text for them.
+constexpr unsigned kBoxRetryCancel = 0x5;
+constexpr int kAnswerRetry = 4;
+
 // The category shown in place of a stored one that is gone, neither left nor
 // moved, sized or restyled.
 bool onlyFallbackShown() {
@@ -29,13 +35,33 @@
            store.style.fontText == run.fallbackFont && store.style.backgroundColor == run.fallbackBackground;
 }
 
+// Puts the settings as they are now into the document, in memory only.
+void collectSettings() {
+    const bool fallbackOnly = onlyFallbackShown();
+    writeGeneralSettings(settingsDocument, generalSettings, categoryStore.loadedCategory, fallbackOnly);
+    if (!fallbackOnly) storeCategoryWindow(categoryStore, settingsDocument);
+}
+
+// Writes the document as collected; false when it has changes and they could
+// not be written.
+bool writeSettingsDocument() {
+    return settingsDocument.changes == 0 || save(settingsDocument);
+}
+
 // False when there were changes and they could not be written.
 bool writeSettingsFile() {
     if (programFolders.settingsReadOnly) return true;
-    const bool fallbackOnly = onlyFallbackShown();
-    writeGeneralSettings(settingsDocument, generalSettings, categoryStore.loadedCategory, fallbackOnly);
-    if (!fallbackOnly) storeCategoryWindow(categoryStore, settingsDocument);
-    return settingsDocument.changes == 0 || save(settingsDocument);
+    collectSettings();
+    return writeSettingsDocument();
+}
+
+// Says that the settings could not be written and asks whether to try again.
+// Any answer but Retry, also that of a box that could not be shown, gives up.
+bool askToRetrySave() {
+    const int answer =
+        showCenteredMessageBox(kLauncherWindow, languageText(95) + L"\r\n" + settingsDocument.path, languageText(89),
+                               kBoxRetryCancel | kBoxIconExclamation);
+    return answer == kAnswerRetry;
 }
 
 }  // namespace
@@ -45,9 +71,10 @@
 void saveSettingsNow() { writeSettingsFile(); }
 
 void exitProgram() {
-    if (!writeSettingsFile())
-        showCenteredMessageBox(kLauncherWindow, languageText(95) + L"\r\n" + settingsDocument.path, languageText(89),
-                               kBoxOk | kBoxIconExclamation);
+    // Before anything is released: the user may plug the drive in again, or
+    // close the program that holds the file.
+    bool saved = writeSettingsFile();
+    while (!saved && askToRetrySave()) saved = writeSettingsDocument();
     generalSettings.SystemTray = 0;
     UpdateTrayIcon();
     clearCategoryItems(categoryStore);
